When standard error goes to a file on a full disk, log lines that fail to be written vanish without trace, and a count of earlier dropped lines is forgotten with them. Once there is room again the log looks complete, although it is not. Such losses should be counted and reported with the usual "N log lines dropped" line when the stream next takes output, or at exit if it does by then.

Also, when the stream is only written after polling, a full pipe whose reader has left is taken for a busy one, so the daemon keeps retrying it. It should be treated as gone.

The error branch at the end of the loop in `Flush` treats all failures alike. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` leave the loop with the rest still waiting, and anything else sets `done` to the size of `m_pending` and `m_dropped` to zero. The comment there says that the stream is gone. That is right for `EPIPE` or `EBADF`, but not for `ENOSPC`: a full disk refuses lines now and may take them again a minute later. The same goes for `EDQUOT`, and for `ENOBUFS` and `ENOMEM` on a socket.

Take a file on a full disk and three lines logged one after the other, followed by a fourth once space is free. Under the present lines each of the three writes returns -1 with `ENOSPC`, the text is discarded and `m_dropped` ends at 0. The fourth line then appears as if nothing had come before it. What I want is "tiravaned: warning: 3 log lines dropped" ahead of the fourth line. That is what the header already promises for lines that do not fit in the buffer.

The obvious alternative is to leave the lines in `m_pending`, as for `EAGAIN`. That does not work, because a regular file always polls writable. The server loop polls `LogPollFd()` for `POLLOUT` and calls `LogFlush` on any event, so it would wake at once, fail again and spin until the disk has space. I therefore still discard the text, but add the lost lines to `m_dropped` and return. With nothing pending there is nothing to poll, and the report waits for the next call that reaches `Flush`.

Returning straight from the loop matters as well. The code after it turns a non-zero `m_dropped` into a report when `m_pending` is empty, and then flushes that report. If a failed write fell through to that point, it would build the report, fail, count and build it again without end on a full disk. With the return, one failed report ends the call with the count intact.

Counting needs some care, because the text that fails may itself contain a report. If `m_pending` holds "tiravaned: warning: 2 log lines dropped" plus one ordinary line, counting newlines gives 2, while 3 lines are really missing. `LostLines` therefore reads the number behind the warning prefix, rebuilds the line with `DroppedLine` and compares the two. On an exact match the report counts for the number in it, and any other line counts as one. A separate field for the reported count would be more direct, but it would change the class declaration, and the report text already carries the number.

A disk that is nearly full can take part of the buffer before it refuses the rest. `LostLines` therefore starts at the beginning of the line that contains the `done` position: complete lines before it are out and not counted, while a line cut in the middle is counted as lost. The piece that was written stays in the file, and the next output continues right after it; I accept that, since the piece cannot be taken back. If an earlier flush already sent the start of a report and only its tail waits, the tail counts as one line. That needs a partial write, a wait and then an out-of-room error, which a regular file should not produce.

For errors outside `OutOfRoom`, and for a write that returns 0, the outcome stays as it is: the text is discarded and `m_dropped` becomes 0. A broken pipe has nobody to read a report, so keeping a count for it would only cause useless write attempts.

The second fault is in the poll-first path of `WriteSome`. It answers `EAGAIN` whenever `POLLOUT` is missing. A full pipe whose last reader has left polls with `POLLERR` alone on Linux, so for that pipe the present lines say "try later" for good. The lines keep waiting, the server loop sees an event each time, and `LogDrain` polls and flushes in a tight loop until its timeout. I now answer `EPIPE` when poll returns 1 without `POLLOUT`, or `EBADF` for `POLLNVAL`, and `Flush` then discards the text as for any gone stream. When poll returns 0 or fails, the answer is still `EAGAIN`.

`LogDrain` needs a small addition. It returns as soon as `LogPollFd` gives a negative value, which is the case after a loss because nothing is pending. At exit no further line comes along to bring the report out, so I call `LogFlush` once before the loop. If the disk is still full, that attempt fails and the function returns at once.

A test can open `/dev/full`, write three lines through a `CLogStream` on it, check that `Pending()` is false, and then put a temporary file on the same descriptor with `dup2`. After a fourth line the file should hold the report with 3 and then that line. This pins down both the count across failed reports and the order. The poll-first case is harder to set up, because it probably needs the reopening of the pipe to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "timeutils.h"
@@ -33,6 +34,32 @@
 
 std::string DroppedLine(uint64_t dropped) {
   return FormatLogLine(LogLevel::Warning, std::to_string(dropped) + " log lines dropped");
+}
+
+// The errors of a stream that has no room now but may take lines again later (a full disk, a
+// socket short of buffers). After any other error the stream counts as gone.
+bool OutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOBUFS || error == ENOMEM;
+}
+
+// The number of log lines lost when only the first done bytes of text went out. A line cut short
+// is lost, and a report of dropped lines counts for as many lines as it reports.
+uint64_t LostLines(const std::string& text, size_t done) {
+  const size_t prefix = FormatLogLine(LogLevel::Warning, "").size() - 1;
+  uint64_t lost = 0;
+  size_t start = done > 0 ? text.rfind('\n', done - 1) + 1 : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    uint64_t reported = 0;
+    if (line.size() > prefix) reported = std::strtoull(line.c_str() + prefix, nullptr, 10);
+    if (reported > 0 && line == DroppedLine(reported))
+      lost += reported;
+    else
+      lost++;
+    start = end;
+  }
+  return lost;
 }
 
 CLogStream& Stderr() {
@@ -96,7 +123,13 @@
   if (m_pollfirst) {
     // A pipe that polls writable takes PIPE_BUF bytes without blocking.
     pollfd p = {m_fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
+    const int ready = poll(&p, 1, 0);
+    if (ready == 1 && !(p.revents & POLLOUT)) {
+      // Only an error to report: a full pipe whose readers are gone never turns writable again.
+      errno = (p.revents & POLLNVAL) ? EBADF : EPIPE;
+      return -1;
+    }
+    if (ready != 1) {
       errno = EAGAIN;
       return -1;
     }
@@ -115,9 +148,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // A stream that is gone takes nothing more.
-    done = m_pending.size();
-    m_dropped = 0;
+    // What waits is lost. Keeping it would make the event loop spin: a file on a full disk
+    // still polls writable. A stream out of room gets the report of the loss with a later
+    // call; one that is gone takes nothing more.
+    if (n < 0 && OutOfRoom(errno))
+      m_dropped += LostLines(m_pending, done);
+    else
+      m_dropped = 0;
+    m_pending.clear();
+    return;
   }
   m_pending.erase(0, done);
   if (m_pending.empty() && m_dropped > 0) {
@@ -150,6 +189,9 @@
 
 void LogDrain(int64_t timeoutus) {
   const int64_t end = GetTimeUs() + timeoutus;
+  // Lines lost to a stream out of room leave nothing to poll for, and no later line brings
+  // their report out: try it now.
+  LogFlush();
   for (int64_t now = GetTimeUs(); now < end; now = GetTimeUs()) {
     const int fd = LogPollFd();
     if (fd < 0) return;
